The subscription road tests repeat themselves. The test for an account change during a download carries its own download coroutine. The cut and oversized download tests spell out the panel and manual roads separately, so the two sets of checks have drifted: the oversized manual download never checks that no nodes came back. The expected key failure is also caught by hand in two tests. Please give these tests shared ways to start a download, reach the other host name and read a key failure, and hold both roads to the same checks, losing no existing check.

The fixture's `fetch` turns one download into an `Outcome`, which holds the nodes, the lock reason, the empty flag or the error text. It does so by building a coroutine and passing it straight to `finish`, so it returns only once the download is over. That suits a test that looks only at the result, but a test that has to act while the download is still on its way cannot use it.

`EpochMovedDuringTheDownload` is such a test. It holds the answer, waits until the request has arrived, clears the account's nodes and only then releases the answer. Because `fetch` blocks, the test carries a second coroutine with its own `FetchOptions` and its own `SubscriptionError` handler, which returns only the text. It is a reduced copy of the fixture's coroutine, and a change to how outcomes are read would have to be made in both.

I split the fixture method in two. `startFetch` returns a `Pending<Outcome>` for a download that has begun, and `fetch` becomes `startFetch(...)` followed by `finish()`. The parameters and defaults of `fetch` stay as they are, so existing calls such as `fetch(subUrl, true, true)` keep their meaning. `Pending` is the type the epoch test already uses to look at a task later, so no new mechanism comes in.

The split has a lifetime question. Today the lambda `go` is a local object, and the coroutine finishes before `fetch` returns. With `startFetch` the coroutine is usually still suspended when the method returns, so a local closure would already be gone. The lambda captures nothing and takes its arguments by value, so nothing would actually be read from the dead closure, but that is a subtle thing to rely on. I make `go` a static local and say why in a comment, so the closure simply outlives every coroutine made from it.

In the epoch test the expected text stays the same, and the check reads `p.finish().error`. At present a fetch that succeeds gives an empty `QString`, which fails the comparison. Under the new lines a success leaves `error` empty and fails it just the same. A locked or empty subscription currently escapes the test's coroutine as an exception; now it is recorded in the `Outcome`, `error` stays empty, and the comparison still fails. No wrong result starts to pass.

The second repetition is in the two tests that run on both host names. Each copies `subUrl` into a mutable string and replaces `127.0.0.1` with the loop's host. I move that into `subUrlOn`. For `localhost` it gives the same URL as now with the host name swapped, and for `127.0.0.1` it gives `subUrl` unchanged, because the replacement puts back the same text.

The same two tests also write out the panel road and the manual road one after the other. In the oversized test the copies are no longer equal: the panel road checks that `nodes` is empty and `empty` is false, while the manual road checks only `empty`. The error text and the hit count are checked on both. The missing node check is what I would expect from two blocks maintained by hand.

An inner loop over `airport` replaces the pairs, with the panel road first as today. The only thing that really differs between the roads is the text, so I choose it at the top of the loop body and write both literals out in full. They differ in punctuation: the panel road uses full-width brackets, and the manual road uses ASCII ones with a space before the arrow. Deriving one from the other would hide exactly the difference the tests are there to hold.

Take the 2 GiB answer on `localhost` over the manual road. Now the test expects `订阅拉取失败(回应太大,超过 8 MB 上限) ← localhost`, `empty` false and one more hit on `sub`. Under the new lines it expects the same three things and also that `nodes` is empty. That extra check follows from how the outcome is built: `nodes` is assigned only when the awaited fetch returns, and a fetch that throws a `SubscriptionError` fills `error` instead. So it holds with the program as it stands.

The hit count has to be taken once per road. I declare `before` inside the inner loop as a `const` value, which replaces the variable that is set for the panel road and then reassigned for the manual one. The difference of `1u` then always refers to a single fetch. The explanatory message about a second download now goes with both roads. For the manual road it says slightly more than is needed, since that road probably sends no IV, but the point about a single download applies to both.

In the cut-download test, take the chunked case on `127.0.0.1`. The panel road must give `订阅拉取失败（连不上或空响应）← 127.0.0.1` and the manual road `订阅拉取失败(连不上或空响应) ← 127.0.0.1`, both with no nodes, before and after. The fault is still added once before both roads and cleared after them, so each road meets the same 40-byte cut. I add a `SCOPED_TRACE` naming the road in both loops, because otherwise a failure would point at one line shared by two roads.

The third repetition is the reading of a `SubKeyFailure`. `OnlyThePanels401IsALostLoginForTheKey` has a local `kindOf` that returns the kind or `std::nullopt`, while `KeyLifeCycle` writes a `try` with `ADD_FAILURE` for the case where a key is returned. Both ask how a request for a key failed. `keyFailureKind` takes the asking as a callable, so it serves a fresh `obtain` as well as a task that has been pending for a while. For a returned key it gives `std::nullopt`, which is not equal to `SubKeyFailureKind::cancelled`, so the late key still fails the test, and still without stopping it before the keychain checks that follow. Exceptions of other types pass through, as they do now.

In `KeyLifeCycle` I also replace the separate pump and `late.get()` with `late.finish()`. The present code ignores what `pumpUntil` answers, and `Pending::get` dereferences its value without checking that there is one. `finish` pumps in the same way, but reports a task that never completes as a failure. For a task that does complete, the two are equivalent.

I considered one large helper that runs both roads and takes two texts, a flag for the cache buster and an expected hit count. Only two tests would call it, and each call would be a row of arguments harder to read than the loop, so I keep the loops in the tests. No new test is needed, since the tests themselves are what changes. What matters is that each expected text, kind and count survives literally, and that the manual road gains the node check it lacked.

@@ -19,8 +19,10 @@
 
 class SubscriptionRoad : public AccountTest {
  protected:
-  Outcome fetch(const QString &url, bool airport = true, bool bust = false) {
-    auto go = [](QString url, bool airport, bool bust) -> QCoro::Task<Outcome> {
+  // A download started now, for a test that acts while it is on its way.
+  Pending<Outcome> startFetch(const QString &url, bool airport = true, bool bust = false) {
+    // Static, as the coroutine outlives this call.
+    static const auto go = [](QString url, bool airport, bool bust) -> QCoro::Task<Outcome> {
       Outcome o;
       try {
         const Subscription::FetchOptions options{.airport = airport, .bustCache = bust};
@@ -35,7 +37,26 @@
       }
       co_return o;
     };
-    return finish(go(url, airport, bust));
+    return Pending<Outcome>(go(url, airport, bust));
+  }
+  Outcome fetch(const QString &url, bool airport = true, bool bust = false) {
+    return startFetch(url, airport, bust).finish();
+  }
+  // The account's subscription URL with its loopback host under the given name.
+  QString subUrlOn(const char *name) const {
+    QString url = subUrl;
+    url.replace(u"127.0.0.1"_s, QString::fromLatin1(name));
+    return url;
+  }
+  // How asking for a key failed; none when a key came back.
+  template <typename F>
+  static std::optional<SubKeyFailureKind> keyFailureKind(F ask) {
+    try {
+      ask();
+    } catch (const SubKeyFailure &f) {
+      return f.kind();
+    }
+    return std::nullopt;
   }
   void subVariant(const std::string &variant, int times = -1) {
     panel.addFault({.route = "sub", .times = times, .variant = variant});
@@ -147,17 +168,17 @@
   panel.addFault({.route = "me/subscription-key", .variant = "404"});
   panel.edit([](panel::State &s) { s.account(kEmail)->subCipher = "off"; });
   for (const char *host : {"localhost", "127.0.0.1"}) {
-    QString url = subUrl;
-    url.replace(u"127.0.0.1"_s, QString::fromLatin1(host));
+    const QString url = subUrlOn(host);
     for (const bool chunked : {false, true}) {
       SCOPED_TRACE(std::string(host) + (chunked ? " chunked" : " sized"));
       panel.addFault({.route = "sub", .cutAt = 40, .chunked = chunked});
-      const Outcome panelRoad = fetch(url);
-      EXPECT_TRUE(panelRoad.nodes.isEmpty()) << panelRoad.nodes.size();
-      EXPECT_EQ(panelRoad.error, u"订阅拉取失败（连不上或空响应）← "_s + QString::fromLatin1(host));
-      const Outcome manual = fetch(url, false);
-      EXPECT_TRUE(manual.nodes.isEmpty()) << manual.nodes.size();
-      EXPECT_EQ(manual.error, u"订阅拉取失败(连不上或空响应) ← "_s + QString::fromLatin1(host));
+      for (const bool airport : {true, false}) {
+        SCOPED_TRACE(airport ? "panel road" : "manual road");
+        const QString text = airport ? u"订阅拉取失败（连不上或空响应）← "_s : u"订阅拉取失败(连不上或空响应) ← "_s;
+        const Outcome o = fetch(url, airport);
+        EXPECT_TRUE(o.nodes.isEmpty()) << o.nodes.size();
+        EXPECT_EQ(o.error, text + QString::fromLatin1(host));
+      }
       panel.clearFaults();
       panel.addFault({.route = "me/subscription-key", .variant = "404"});
     }
@@ -188,19 +209,17 @@
     panel.addFault(fault);
     for (const char *host : {"localhost", "127.0.0.1"}) {
       SCOPED_TRACE(std::string(name) + " on " + host);
-      QString url = subUrl;
-      url.replace(u"127.0.0.1"_s, QString::fromLatin1(host));
-      size_t before = hits("sub");
-      const Outcome panelRoad = fetch(url, true, true);
-      EXPECT_TRUE(panelRoad.nodes.isEmpty());
-      EXPECT_FALSE(panelRoad.empty);
-      EXPECT_EQ(panelRoad.error, u"订阅拉取失败（回应太大，超过 8 MB 上限）← "_s + QString::fromLatin1(host));
-      EXPECT_EQ(hits("sub") - before, 1u) << "no second download, without the cache buster or with a new IV";
-      before = hits("sub");
-      const Outcome manual = fetch(url, false, true);
-      EXPECT_FALSE(manual.empty);
-      EXPECT_EQ(manual.error, u"订阅拉取失败(回应太大,超过 8 MB 上限) ← "_s + QString::fromLatin1(host));
-      EXPECT_EQ(hits("sub") - before, 1u);
+      for (const bool airport : {true, false}) {
+        SCOPED_TRACE(airport ? "panel road" : "manual road");
+        const QString text =
+            airport ? u"订阅拉取失败（回应太大，超过 8 MB 上限）← "_s : u"订阅拉取失败(回应太大,超过 8 MB 上限) ← "_s;
+        const size_t before = hits("sub");
+        const Outcome o = fetch(subUrlOn(host), airport, true);
+        EXPECT_TRUE(o.nodes.isEmpty());
+        EXPECT_FALSE(o.empty);
+        EXPECT_EQ(o.error, text + QString::fromLatin1(host));
+        EXPECT_EQ(hits("sub") - before, 1u) << "no second download, without the cache buster or with a new IV";
+      }
     }
   }
   expectLogClean();
@@ -280,13 +299,8 @@
   finish(Store::clearAccountNodes());
   EXPECT_FALSE(keychain.contains(u"subscription_key"_s));  // the store's clear forgot it
   panel.releaseHeld();
-  pumpUntil([&] { return late.done(); });
-  try {
-    late.get();
-    ADD_FAILURE() << "a key for the old account was returned";
-  } catch (const SubKeyFailure &f) {
-    EXPECT_EQ(f.kind(), SubKeyFailureKind::cancelled);
-  }
+  EXPECT_EQ(keyFailureKind([&] { late.finish(); }), SubKeyFailureKind::cancelled)
+      << "no key may be returned for the old account";
   EXPECT_FALSE(keychain.contains(u"subscription_key"_s));
   EXPECT_FALSE(SubscriptionKeys::memoryCopyForTesting());
 }
@@ -294,13 +308,8 @@
 // A key answer of 401 means a lost login only when the panel says it: a page
 // that says 401 (a proxy's, on the only base) is a key that could not be had.
 TEST_F(SubscriptionRoad, OnlyThePanels401IsALostLoginForTheKey) {
-  auto kindOf = [&]() -> std::optional<SubKeyFailureKind> {
-    try {
-      finish(SubscriptionKeys::obtain(Store::accountEpoch(), subUrl, true));
-    } catch (const SubKeyFailure &f) {
-      return f.kind();
-    }
-    return std::nullopt;
+  auto kindOf = [&] {
+    return keyFailureKind([&] { finish(SubscriptionKeys::obtain(Store::accountEpoch(), subUrl, true)); });
   };
   panel.addFault({.route = "me/subscription-key",
                   .status = 401,
@@ -341,20 +350,11 @@
 TEST_F(SubscriptionRoad, EpochMovedDuringTheDownload) {
   finish(SubscriptionKeys::obtain(Store::accountEpoch(), subUrl));
   panel.addFault({.route = "sub", .times = 1, .hold = true});
-  auto go = [](QString url) -> QCoro::Task<QString> {
-    try {
-      const Subscription::FetchOptions options{.airport = true};
-      co_await Subscription::fetch(url, options);
-    } catch (const SubscriptionError &e) {
-      co_return e.text();
-    }
-    co_return QString();
-  };
-  Pending<QString> p(go(subUrl));
+  const Pending<Outcome> p = startFetch(subUrl);
   ASSERT_TRUE(pumpUntil([&] { return hits("sub") == 1u; }));
   finish(Store::clearAccountNodes());
   panel.releaseHeld();
-  EXPECT_EQ(p.finish(), u"订阅更新途中账号变了，这次作废");
+  EXPECT_EQ(p.finish().error, u"订阅更新途中账号变了，这次作废");
 }
 
 // Sign up with a proof of work, sign in with the token it gives, refresh the
